In `UIRoot::Submit`, deciding whether a batch's mesh is out of date and writing the new contents are tangled together. One mutable flag is set in three places, read in four, and also controls which vertices get copied. That makes it hard to verify the rule the renderer depends on: a mesh's version moves only when its contents do. Please separate the comparison from the writing so that each can be read independently, and leave the submission loop short. What gets drawn and when a mesh's version moves must stay as they are.

The part of `Submit` that refreshes a batch's mesh does two jobs at once. It works out whether the mesh still matches what the batcher produced, and it copies the new data in. Both jobs share the local `changed`, which starts as a size comparison, may turn true inside the vertex loop, may turn true again at the index comparison, and finally decides whether `RecalculateBounds` runs.

The awkward part is the condition in the vertex loop. It begins with `changed ||`, so the same test means "does this vertex differ" until the first difference and "copy without looking" afterwards. The index check repeats the trick. The code is correct, but to confirm that the version moves exactly when the contents move, I have to follow the flag through every branch. The comment above the block states that rule, and nothing in the structure makes it obvious.

I want a pure question followed by an unconditional action. `MeshHolds` takes the mesh as const and answers whether it already has exactly these vertices and indices. `FillMesh` sizes the arrays, writes everything and calls `RecalculateBounds`. The loop then says that if the mesh does not hold the batch, it gets filled. With that shape the version rule can be read from a single `if`, and the comment above it stays true as it stands.

I considered moving the block into one helper with the flag intact. That would shorten the loop but only relocate the tangle. I also considered filling the mesh on every frame and dropping the comparison, which is simpler still. That would bump the version every frame, and the GL renderer uploads a mesh again when its version changes, so it would lose the very thing the comment describes.

Both helpers need the slice of the batcher's arrays that belongs to one batch. Today the loop adds `b.firstVertex` to each vertex index and builds an iterator from `b.firstIndex`. I make the locals `vertices` and `indices` spans and take a `subspan` per batch, so the offsets appear once, at the call site, and the helpers count from zero. `std::span` is already used by the mesh and UI geometry headers, so it brings in no new language level. I include `<span>` directly because this code now names it. The helpers fit in the anonymous namespace beside the constants, since they need nothing from the `UIRoot` class and the header can stay untouched.

Take a batch of 4 vertices and 6 indices whose mesh is current except for the colour of vertex 2. Under the present lines the sizes match, so `changed` starts false. Vertices 0 and 1 compare equal and are skipped, vertex 2 differs and sets the flag, and vertex 3 is written without being compared. The indices are assigned and `RecalculateBounds` runs once. Under the new lines `MeshHolds` returns false at vertex 2, `FillMesh` writes all 4 vertices and 6 indices, and `RecalculateBounds` again runs once. The mesh ends up with the same contents. If nothing differs, both forms leave the mesh alone.

Now let a label grow so that its batch goes from 4 vertices to 8. At present the size comparison sets `changed` at once, the arrays are resized, and all 8 vertices are written. In the new form `MeshHolds` returns false on its first condition, before it indexes into the mesh, so it cannot read past the old 4 entries. `FillMesh` then resizes and writes all 8. The opposite case, where only the indices differ, passes the size check and the vertex loop and is caught by the final `std::equal`. That call is safe with three iterators because the index counts have already been compared.

There is a small difference in work done. When a difference turns up late in a batch, the vertices before it are now rewritten with values equal to those already there, and the normals are assigned again even if the vertex count is unchanged. This happens only on frames where the mesh is refreshed and its bounds recomputed anyway, so I accept it for the clearer split. The normals always get the same constant, so their values do not change. Reassigning within the existing capacity does not allocate, so the room reserved for a new mesh still serves its purpose.

Comparison semantics carry over. I keep `!=` on the same glm vectors and build the position with the same zero z, so a value that never equals itself, such as a NaN coordinate, still makes the mesh count as changed each frame, as it does now.

A test for this should pin the version rule: after two draws of an unchanged UI the batch mesh keeps its version, and a change of one vertex colour, of the vertex count or of an index moves it once. The meshes are private to the root, so such a test would probably have to observe them through a renderer. The calls to `Rebuild` in the tests and the benchmark only build batches and do not go through this code.

@@ -2,6 +2,7 @@
 #include "engine/ui/UIRoot.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -20,6 +21,36 @@
 constexpr float kCameraDistance = 1000.0f;
 // Vertices a batch's mesh has room for from the start (256 quads); a larger batch grows it once.
 constexpr size_t kUiBatchVertexRoom = 1024;
+
+// Whether a batch's mesh already holds exactly these vertices and indices.
+bool MeshHolds(const Mesh& mesh, std::span<const UIVertex> vertices, std::span<const uint32_t> indices) {
+    if (mesh.positions.size() != vertices.size() || mesh.indices.size() != indices.size()) {
+        return false;
+    }
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        const UIVertex& src = vertices[v];
+        if (mesh.positions[v] != glm::vec3(src.position, 0.0f) || mesh.uvs[v] != src.uv ||
+            mesh.colors[v] != src.color) {
+            return false;
+        }
+    }
+    return std::equal(indices.begin(), indices.end(), mesh.indices.begin());
+}
+
+// Replaces the contents of a batch's mesh and moves its version.
+void FillMesh(Mesh& mesh, std::span<const UIVertex> vertices, std::span<const uint32_t> indices) {
+    mesh.positions.resize(vertices.size());
+    mesh.uvs.resize(vertices.size());
+    mesh.colors.resize(vertices.size());
+    mesh.normals.assign(vertices.size(), glm::vec3(0.0f, 0.0f, -1.0f));
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        mesh.positions[v] = glm::vec3(vertices[v].position, 0.0f);
+        mesh.uvs[v] = vertices[v].uv;
+        mesh.colors[v] = vertices[v].color;
+    }
+    mesh.indices.assign(indices.begin(), indices.end());
+    mesh.RecalculateBounds();
+}
 
 }  // namespace
 
@@ -77,8 +108,8 @@
         return;
     }
     const std::vector<UIDrawBatch>& batches = m_Batcher->batches();
-    const std::vector<UIVertex>& vertices = m_Batcher->vertices();
-    const std::vector<uint32_t>& indices = m_Batcher->indices();
+    const std::span<const UIVertex> vertices = m_Batcher->vertices();
+    const std::span<const uint32_t> indices = m_Batcher->indices();
     const glm::mat4 matrix = transform().WorldMatrix();
     for (size_t i = 0; i < batches.size(); ++i) {
         if (i == m_Meshes.size()) {
@@ -100,31 +131,10 @@
         Mesh& mesh = *m_Meshes[i];
         // Most frames rebuild the same batches: the mesh's version moves only when its contents do, so
         // the renderer keeps its copy without looking at the vertices.
-        bool changed = mesh.positions.size() != b.vertexCount || mesh.indices.size() != b.indexCount;
-        if (changed) {
-            mesh.positions.resize(b.vertexCount);
-            mesh.uvs.resize(b.vertexCount);
-            mesh.colors.resize(b.vertexCount);
-            mesh.normals.assign(b.vertexCount, glm::vec3(0.0f, 0.0f, -1.0f));
-        }
-        for (uint32_t v = 0; v < b.vertexCount; ++v) {
-            const UIVertex& src = vertices[b.firstVertex + v];
-            const glm::vec3 position(src.position, 0.0f);
-            if (changed || mesh.positions[v] != position || mesh.uvs[v] != src.uv ||
-                mesh.colors[v] != src.color) {
-                changed = true;
-                mesh.positions[v] = position;
-                mesh.uvs[v] = src.uv;
-                mesh.colors[v] = src.color;
-            }
-        }
-        const auto first = indices.begin() + b.firstIndex;
-        if (changed || !std::equal(first, first + b.indexCount, mesh.indices.begin())) {
-            changed = true;
-            mesh.indices.assign(first, first + b.indexCount);
-        }
-        if (changed) {
-            mesh.RecalculateBounds();
+        const auto batchVertices = vertices.subspan(b.firstVertex, b.vertexCount);
+        const auto batchIndices = indices.subspan(b.firstIndex, b.indexCount);
+        if (!MeshHolds(mesh, batchVertices, batchIndices)) {
+            FillMesh(mesh, batchVertices, batchIndices);
         }
         if (m_Materials[i]->mainTexture() != b.texture) {
             m_Materials[i]->SetMainTexture(b.texture);
